Option values are refused when they are written the way people naturally read them. A scroll bar with the unit " %" rejects "50 %". A list item whose caption carries blanks, such as " 4 Farben ", is found only if the blanks and the case are repeated exactly. A colour has to be "#RRGGBB" or a decimal colour long. Please accept a number followed by the control's own unit, captions that differ only in blanks or case, and colours as "#RGB", "255, 136, 0" or "rgb(255, 136, 0)". Anything ambiguous must stay refused, and values accepted today must keep their results.

The place that decides whether a written value fits a control is normaliseValue. For three of its kinds, Value, ListIndex and Colour, it accepts only narrow spellings and answers std::nullopt for everything else. Controls::set turns that answer into false, so a value that any reader would understand is simply not taken. The stored form is a plain number for all three kinds, and that should stay so. What has to grow is the set of spellings that lead to that number.

For Value controls the cause is asInteger, which requires the whole trimmed text to be a finite number. That strictness is deliberate, because its comment says that "2x" fails. But ControlSpec carries a unit that is shown behind the number, for example " %". Somebody who repeats what the panel shows and writes "50 %" therefore gets a refusal, while "50" works. The unit belongs to the definition, so normaliseValue already has all it needs to recognise it.

I do not want to loosen asInteger itself or to replace it with Val. Val would read "50 px" as 50 and "abc" as 0, which hides mistakes. asInteger also serves list indices and colour longs, where no unit makes sense. So I put a small function, asIntegerWithUnit, beside it. It tries the bare number first and only then takes the control's own unit off the end. Because the bare number comes first, a text that asInteger accepts today reads exactly as before.

Blanks need a little care here. The unit is written " %" with a leading blank, but "50%" is just as natural as "50 %". I therefore trim the unit before comparing, and asInteger trims what remains in front of it. Exactly one unit is removed: "50 %%" leaves "50 %", which is no number and is refused. A lone "%" leaves an empty text and is refused as well. A control without a unit gains nothing, so "50 %" still fails there. The range clamp runs after this step and needs no change.

For lists the current lookup compares the value with the German source text and then with the translation, character by character. The links header's own example of a control with such a caption is " 4 Farben ", with a blank on each side. If a list item with that caption stands at index 1, " 4 Farben " gives "1" today, while "4 Farben" gives std::nullopt. The blanks are layout, and nobody who types the caption on a command line expects them to matter. The same goes for "4 farben".

I keep the exact comparison as the first pass, in its present order, so every caption that is found today is found at the same index. Only when that pass fails does a second pass compare loosely. Both sides go through simplified, which trims and also collapses inner runs of blanks, and then through toCaseFolded. With that, "4 Farben" and "4  farben" both become "4 farben", match the item and give "1".

A loose comparison can make two items look alike, for instance "Rot" and " rot ". Taking the first of them would be a silent guess, so the second pass refuses the value as soon as a second item matches. The exact spelling still reaches each of the two items, because the first pass sees it. The German text and the translation of one item count as a single item, so a caption that is the same in both languages is not ambiguous.

There is one trap with empty texts. An item whose caption is only blanks would fold to an empty text, and an empty value would then select it. Today an empty value is refused unless an item is itself empty, and I want to keep that. The second pass therefore stops when the wanted text is empty. I also considered accepting a unique beginning of a caption. I leave it out, because a shortened text would change its meaning as soon as a panel gains a similar item.

The order of index and caption stays as it is: a text that reads as a number is an index, whatever the captions say. So for a list with the captions "2", "4" and "8", the value "2" still means index 2, and "8" is still refused as out of range. Falling back to the caption for out-of-range numbers would make neighbouring inputs follow different rules. List widgets also commit QString::number of the index, so the numeric reading has to remain the first one.

For colours, normaliseValue takes "#" plus six digits, or a decimal colour long in 0..0xFFFFFF. A "#F80" has four characters instead of seven, falls through to asInteger and fails. In the new form each of the three digits stands for itself doubled, so F gives 255, 8 gives 136 and 0 gives 0. Packed as 0x00BBGGRR, that is 35071, which is the number that "#FF8800" already gives. I multiply each digit by 17, which is the same as doubling it.

Three decimal components are the other common notation. "255, 136, 0" and "rgb(255, 136, 0)" both give std::nullopt now and give "35071" with the change. A component above 255 is refused rather than clamped, in line with the colour long, which is also refused outside its range. A comma is a safe sign for this form, because toDouble on a QString uses the C locale and takes no decimal comma. No colour that is accepted today contains one.

QColor could read some of these spellings, but it brings colour names and further "#" lengths with their own rules. It would also pull a GUI class into code that otherwise handles only texts and numbers. A few lines of parsing keep the accepted set explicit. I put them in functions of their own and let the Colour case only ask for the result. The six-digit path keeps its toUInt call, so it accepts exactly the same texts as before, and std::array needs its include.

A control with its own normalise function still bypasses all of this, because that check stands before the switch. Check boxes and text fields keep their rules too. One thing remains to be checked outside this code: if the command line splits its values at commas, the bare component form probably needs quoting or the "#" form there. That would limit only how the value arrives, not what normaliseValue makes of it.

Tests should pin the new spellings next to the old ones. For a Value control with the unit " %", "50", "50 %" and "50%" give "50", while "50 px" and "%" are refused. For a list, the exact, the trimmed and the lower-case caption give the same index, and a text that loosely matches two items is refused. For a colour, "#F80", "#FF8800", "255, 136, 0" and "35071" all give "35071", while "#F8", "256, 0, 0" and "1, 2" are refused.

@@ -5,12 +5,17 @@
  * `m_reading` maps tested keys to links. `set` normalises and stores a value; on a real change it
  * fires SetsWhen links, which set their targets through the same path. Every engine read goes
  * through enabledAt, so a disabled control reads at rest. Both recursions share one depth limit.
+ *
+ * A written value may take the form in which people read it: a number with the control's unit, a
+ * list caption in any case and spacing, a colour in hexadecimal or as three components. What is
+ * stored is always the plain number; a text that could mean two things is refused.
  */
 #include "paint/controls.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tf {
@@ -46,6 +51,55 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return (long long)std::nearbyint(d);
+}
+
+// A number as the panel shows it, bare or followed by the control's unit. With the unit " %", "50",
+// "50 %" and "50%" all give 50, while "%" and "50 px" fail.
+std::optional<long long> asIntegerWithUnit(const QString &value, const char *unit)
+{
+    // The bare number comes first, so a unit never changes how a plain number reads.
+    if (const auto n = asInteger(value))
+        return n;
+    const QString suffix = QString::fromUtf8(unit).trimmed();
+    const QString written = value.trimmed();
+    if (suffix.isEmpty() || !written.endsWith(suffix))
+        return std::nullopt;
+    // Only one unit is taken off; the rest must be a number by itself.
+    return asInteger(written.chopped(suffix.size()));
+}
+
+// A caption without its layout: outer blanks dropped, inner runs of blanks made one, case folded.
+// " 4 Farben " gives "4 farben".
+QString looseCaption(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The index of the item with this caption, in German or in the current language.
+std::optional<long long> itemIndex(const ControlSpec &def, const QString &value)
+{
+    const QStringList shown = def.translatedItems();
+    // The exact caption decides before any loose one. Each item is matched against its German
+    // source text and then its translation; the first match wins.
+    for (size_t i = 0; i < def.items.size(); ++i)
+        if (value == QString::fromUtf8(def.items[i]) || value == shown[qsizetype(i)])
+            return (long long)i;
+
+    // A blank value must not pick an item whose caption is only blanks.
+    const QString wanted = looseCaption(value);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<long long> found;
+    for (size_t i = 0; i < def.items.size(); ++i) {
+        if (looseCaption(QString::fromUtf8(def.items[i])) != wanted
+            && looseCaption(shown[qsizetype(i)]) != wanted)
+            continue;
+        // Two items that differ only in case or blanks: the exact caption has to tell them apart.
+        if (found)
+            return std::nullopt;
+        found = (long long)i;
+    }
+    return found;
 }
 } // namespace
 
@@ -95,6 +149,74 @@
     const auto m = re.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
+
+namespace {
+// The colour long 0x00BBGGRR of three components in 0..255.
+long long colourLong(uint red, uint green, uint blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for itself doubled: "#F80" is "#FF8800". Any other
+// length fails.
+std::optional<long long> colourFromHex(const QString &text)
+{
+    const QString digits = text.mid(1);
+    bool ok = false;
+    if (digits.size() == 3) {
+        std::array<uint, 3> rgb{};
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            // 17 * 0xF is 0xFF: the digit in both halves of the byte.
+            rgb[i] = 17 * QString(digits[qsizetype(i)]).toUInt(&ok, 16);
+            if (!ok)
+                return std::nullopt;
+        }
+        return colourLong(rgb[0], rgb[1], rgb[2]);
+    }
+    if (digits.size() != 6)
+        return std::nullopt;
+    const uint rgb = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return colourLong((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
+}
+
+// Red, green and blue in decimal: "255, 136, 0" or "rgb(255, 136, 0)". A component above 255 is
+// refused, not clamped.
+std::optional<long long> colourFromComponents(const QString &text)
+{
+    QString list = text;
+    if (list.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(4).chopped(1);
+    const QStringList parts = list.split(QLatin1Char(','));
+    std::array<uint, 3> rgb{};
+    if (parts.size() != qsizetype(rgb.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        bool ok = false;
+        rgb[i] = parts[qsizetype(i)].trimmed().toUInt(&ok);
+        if (!ok || rgb[i] > 255)
+            return std::nullopt;
+    }
+    return colourLong(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colour long of a written colour; the first sign that fits one form decides for it.
+std::optional<long long> asColour(const QString &value)
+{
+    const QString v = value.trimmed();
+    if (v.startsWith(QLatin1Char('#')))
+        return colourFromHex(v);
+    // A plain number never holds a comma, so a comma means components.
+    if (v.contains(QLatin1Char(',')))
+        return colourFromComponents(v);
+    // Otherwise a decimal colour long in 0..0xFFFFFF.
+    const auto n = asInteger(v);
+    if (!n || *n < 0 || *n > 0xFFFFFF)
+        return std::nullopt;
+    return n;
+}
+} // namespace
 
 std::optional<QString> normaliseValue(const ControlSpec &def, const QString &value)
 {
@@ -124,18 +246,13 @@
         return std::nullopt;
     }
     case ControlKind::ListIndex: {
-        // An index, or the caption of an item in German or in the current language.
+        // An index, or the caption of an item. A text that reads as a number is always an index,
+        // even when an item has that number as its caption.
         auto n = asInteger(value);
-        if (!n) {
-            const QStringList shown = def.translatedItems();
-            // Each item is matched against its German source text and then its translation; the
-            // first match wins.
-            for (size_t i = 0; i < def.items.size() && !n; ++i)
-                if (value == QString::fromUtf8(def.items[i]) || value == shown[qsizetype(i)])
-                    n = (long long)i;
-            if (!n)
-                return std::nullopt;
-        }
+        if (!n)
+            n = itemIndex(def, value);
+        if (!n)
+            return std::nullopt;
         const long long count = (long long)def.items.size();
         // -1 (none) always passes. With no items, any index from -1 up passes, because the upper
         // check needs count > 0.
@@ -144,7 +261,7 @@
         return QString::number(*n);
     }
     case ControlKind::Value: {
-        auto n = asInteger(value);
+        auto n = asIntegerWithUnit(value, def.unit);
         if (!n)
             return std::nullopt;
         if (def.hasRange())
@@ -152,19 +269,9 @@
         return QString::number(*n);
     }
     case ControlKind::Colour: {
-        QString v = value.trimmed();
-        if (v.startsWith(QLatin1Char('#')) && v.size() == 7) {
-            bool ok = false;
-            const uint rgb = v.mid(1).toUInt(&ok, 16);
-            if (!ok)
-                return std::nullopt;
-            // #RRGGBB to the colour long 0x00BBGGRR.
-            const uint c = ((rgb >> 16) & 255) | (rgb & 0xFF00) | ((rgb & 255) << 16);
-            return QString::number(c);
-        }
-        // Otherwise a decimal colour long in 0..0xFFFFFF; a "#" text of another length fails here.
-        auto n = asInteger(v);
-        if (!n || *n < 0 || *n > 0xFFFFFF)
+        // Every written form ends as the decimal text of the colour long.
+        const auto n = asColour(value);
+        if (!n)
             return std::nullopt;
         return QString::number(*n);
     }
